ReadProcessorCounts gives wrong totals when one processor's lists are damaged or incomplete. If cpu0 reports the siblings "0,4" and cpu4 reports "0,4x", the single core is counted as two, with three logical processors. Caches without a usable shared_cpu_list collapse into one entry per level and type, however many processors report them. An entry with a number too large for an int is converted without any check. Such input should not distort the counts: a processor always belongs to its own core and caches, overlapping reports describe the same hardware, and oversized numbers are ignored. Trees with consistent lists must keep their counts.

ReadProcessorCounts identifies a core by the exact set of processors in its sibling list. Two threads of one core collapse into one entry only because both lists parse to the same set. Caches work the same way, with level, type and the parsed shared_cpu_list as the key. This is correct as long as each processor reports its list completely. Once one list is damaged, the two sets differ and the same hardware is counted again.

XXTestParseCpuList makes that easy to reach, because it drops a malformed entry and keeps the rest. Take cpu0 with "0,4" and cpu4 with "0,4x". The second list parses to {0}, so cores holds {0,4} and {0}. The function reports two cores, and adding the set sizes gives three logical processors, although only processors 0 and 4 exist. The comment above that sum already admits that it holds only while the sibling sets do not overlap.

The present fallback covers only a list that parses to nothing, and it covers it incompletely. If cpu4 reports just "x", its members become {4}. Next to {0,4} from cpu0 this is again two cores and three logical processors. The fallback is right when no other processor names cpu4, but wrong when cpu0 has already said that they share a core.

The caches have no fallback at all. A missing or malformed shared_cpu_list parses to an empty set, and that empty set becomes part of the key. Two processors that each have an L1 Data cache, both without the list, therefore produce one entry instead of two. In the opposite case, an L3 cache that cpu0 reports as shared by "0-1" and cpu1 reports without a list gives two entries, {0,1} and the empty set, for one cache.

Two facts are enough to repair this. A processor is always a thread of its own core and a user of each cache in its own folder, so its number can be inserted into the parsed set unconditionally. For a consistent list this changes nothing, because the number is already there. Also, a processor belongs to exactly one core, and to one cache of a given level and type, so two sets with a common member must describe the same hardware and can be joined.

I put the joining into a small helper, XXTestAddGroup, which keeps a vector of disjoint groups. It takes the new set, absorbs each group that shares a member with it, removes those groups and appends the result. One pass suffices: the stored groups never overlap one another, so absorbing one of them cannot create an overlap with a group that was already passed over. The result also does not depend on the order in which directory_iterator returns the folders, which matters because that order is unspecified.

With this, "0,4" and "0,4x" become {0,4} and, after cpu4 adds itself, {0,4} again: one core and two logical processors. The list "x" on cpu4 gives {4}, which joins {0,4} with the same result. If no other processor names cpu4, {4} stays a group of its own, as it does today. The sum of the group sizes is now always the number of distinct processors, so the comment on it has to say that instead of stating a condition.

For caches I keep one list of groups per level and type, in a map, because data and instruction caches of the same processors must still count separately. SProcessorCounts documents that a core's data and instruction caches count twice, and the type in the key preserves this. The final loop then adds the number of groups of each key to the element for its level. The two L1 Data caches without a list count as two, and the L3 cache with one missing list counts as one.

A simpler alternative is to hold back only the processors whose lists parse to nothing and to check them against the others after the walk. That handles "x" but not "0,4x", where a plausible but incomplete set survives. Computing the logical processors as a union would correct that number and leave the core count wrong. Joining overlapping sets covers both kinds of damage with one rule, and cores and caches can share it.

One limit remains a matter of judgement. If every processor lacks the shared list for an L3 cache, nothing says that they share it, so each of them counts its own. Today the count would be one, which is equally a guess and is clearly wrong for the private L1 caches. Treating hardware as private until some processor reports the sharing matches what the code already does for cores, so I prefer that rule for both.

The parser has a related weakness. Its sscanf calls use a plain "%d", and converting a number that does not fit an int is undefined behaviour, so "4294967296" may enter a set as an arbitrary processor. Now that sets are joined by their members, a stray number could also link unrelated cores. A width of nine digits guarantees that the value fits. For that input the first format stops before its hyphen, the second converts a trailing digit into cExtra, and the entry is dropped like any malformed one. Ordinary ranges such as "0-3" still convert as before.

The program's tests already call ReadProcessorCounts and BuildProcessorReport on a tree of their own, so these cases are easy to add there. They should pin down "0,4" beside "0,4x" and beside "x" as one core with two logical processors, two private L1 caches without lists as two, and an L3 cache with one missing list as one. A list such as "0,4294967296" on cpu0 should give one logical processor. A consistent tree with separate data and instruction caches should confirm that the regular counts stay the same.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 
@@ -58,12 +60,14 @@
         // three and is refused. "8-" fails here with one field and below with two, so it adds
         // nothing.
         char cExtra = 0;
-        if (std::sscanf(item.c_str(), "%d-%d%c", &nFirst, &nLast, &cExtra) == 2) {
+        // Nine digits always fit an int. A longer number leaves a digit behind, which spoils the
+        // match like any other trailing character, so its entry adds nothing.
+        if (std::sscanf(item.c_str(), "%9d-%9d%c", &nFirst, &nLast, &cExtra) == 2) {
             // The width limit keeps a nonsensical range from filling the set with millions of
             // numbers; such a range is dropped whole, not cut.
             if (nFirst >= 0 && nLast >= nFirst && nLast - nFirst < 65536)
                 for (int n = nFirst; n <= nLast; ++n) cpus.insert(n);
-        } else if (std::sscanf(item.c_str(), "%d%c", &nFirst, &cExtra) == 1 && nFirst >= 0) {
+        } else if (std::sscanf(item.c_str(), "%9d%c", &nFirst, &cExtra) == 1 && nFirst >= 0) {
             cpus.insert(nFirst);
         }
         pos = end + 1;
@@ -81,6 +85,25 @@
     return true;
 }
 
+/// Adds a set of processors that share one piece of hardware (a core, or a cache of one level and
+/// type). A processor belongs to one such piece only, so a set that has a member in common with a
+/// known group describes the same hardware and is joined with it.
+void XXTestAddGroup(std::vector<std::set<int>>& groups, std::set<int> members) {
+    // One pass is enough: the groups never overlap each other, so what is taken over from one
+    // cannot make the set overlap another that was passed already.
+    for (auto it = groups.begin(); it != groups.end();) {
+        bool bShared = false;
+        for (int n : members) bShared = bShared || it->count(n) != 0;
+        if (!bShared) {
+            ++it;
+            continue;
+        }
+        members.insert(it->begin(), it->end());
+        it = groups.erase(it);
+    }
+    groups.push_back(std::move(members));
+}
+
 }  // namespace
 
 bool ReadProcessorCounts(const std::string& sysRoot, SProcessorCounts& counts) {
@@ -88,11 +111,13 @@
     counts = SProcessorCounts();
     const fs::path cpuRoot = fs::path(sysRoot) / "devices" / "system" / "cpu";
     std::error_code ec;
-    // Threads of one core report the same sibling list and so collapse into one entry: if cpu0 and
-    // cpu4 both say "0,4", that is one core with two logical processors.
-    std::set<std::set<int>> cores;
+    // Threads of one core report the same sibling list and so end in one group: if cpu0 and cpu4
+    // both say "0,4", that is one core with two logical processors. It stays one core when the
+    // list of one of them is damaged, because the groups are joined by their members.
+    std::vector<std::set<int>> cores;
     std::set<std::string> packages;
-    std::set<std::tuple<int, std::string, std::set<int>>> caches;
+    // The groups of processors that share a cache, by the cache's level and type.
+    std::map<std::pair<int, std::string>, std::vector<std::set<int>>> caches;
     for (fs::directory_iterator it(cpuRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!XXTestIsNumbered(name, "cpu")) continue;
@@ -101,11 +126,13 @@
         std::string siblings = XXTestReadLine(topology / "thread_siblings_list");
         if (siblings.empty()) siblings = XXTestReadLine(topology / "core_cpus_list");
         if (siblings.empty()) continue;
+        const int nCpu = static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10));
         std::set<int> members = XXTestParseCpuList(siblings);
-        // A sibling list that parses to nothing still stands for a present processor, so it counts
-        // as a core of its own, under the number after "cpu".
-        if (members.empty()) members.insert(static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10)));
-        cores.insert(std::move(members));
+        // A processor is always a thread of its own core, also when a malformed list leaves it
+        // out. With a list that parses to nothing it is a core of its own, unless another
+        // processor names it as a sibling.
+        members.insert(nCpu);
+        XXTestAddGroup(cores, std::move(members));
         // An unreadable package id is stored as an empty string, so all processors without one
         // share a single package.
         packages.insert(XXTestReadLine(topology / "physical_package_id"));
@@ -119,17 +146,21 @@
             // Only these three levels may pass, because the level minus one later indexes
             // m_nCaches, which has three elements.
             if (level != "1" && level != "2" && level != "3") continue;
-            caches.insert({level[0] - '0', XXTestReadLine(c->path() / "type"),
-                           XXTestParseCpuList(XXTestReadLine(c->path() / "shared_cpu_list"))});
+            // As with the cores: without a usable list the cache is this processor's own, unless
+            // another processor reports that it shares it.
+            std::set<int> sharers = XXTestParseCpuList(XXTestReadLine(c->path() / "shared_cpu_list"));
+            sharers.insert(nCpu);
+            XXTestAddGroup(caches[{level[0] - '0', XXTestReadLine(c->path() / "type")}], std::move(sharers));
         }
     }
     if (cores.empty()) return false;
     counts.m_nCores = static_cast<int>(cores.size());
-    // Adding the set sizes gives the logical processors as long as the sibling sets do not
-    // overlap.
+    // The groups have no member in common, so adding their sizes counts each logical processor
+    // once.
     for (const std::set<int>& core : cores) counts.m_nLogical += static_cast<int>(core.size());
     counts.m_nPackages = static_cast<int>(packages.size());
-    for (const auto& cache : caches) ++counts.m_nCaches[std::get<0>(cache) - 1];
+    // Several types of one level (data and instruction caches) add up in the level's count.
+    for (const auto& [key, groups] : caches) counts.m_nCaches[key.first - 1] += static_cast<int>(groups.size());
     const fs::path nodeRoot = fs::path(sysRoot) / "devices" / "system" / "node";
     std::error_code ecNode;
     for (fs::directory_iterator it(nodeRoot, ecNode), end; !ecNode && it != end; it.increment(ecNode))
